The warning shown before exchange rates are deleted asks whether "die markierten Kurse" should go, but does not say which rates those are. A user who has scrolled, or who had several rows marked, cannot check the choice before answering "Ja", although deleting a rate that bookings rely on does harm.

The question should name the marked rates, in the same wording as the rate sentence in the window. A row with incomplete details should still be accounted for, and a long selection should be shortened with a count of the rest. The existing warning text, buttons and default answer stay.

TDBGrid1_BeforeDelete puts together a fixed text: two lines of warning, a blank line and the question "Sollen die markierten Kurse jetzt gelöscht werden?". Nothing in that text comes from the grid, so it reads the same for one row as for twenty. The user has to trust that the marking is what they think it is, and the box itself may well cover the rows in question.

The Delete key makes this sharper. Its branch clears SelBookmarks, adds only the bookmark of the current row and then calls Delete. Somebody who marked three rows and presses the key is asked about "die markierten Kurse", while by then the selection holds one row. The behaviour is deliberate, as the comment there says, but the question does not reveal it. Once the box names the rates, that difference is visible before anything is lost.

The wording for a rate already exists in KursAlsSatz, which joins Einheit, Währung, Kurs and Hauptwährung and adds the validity dates if there are any. It reads every cell through Text(), though, and that gives the current row only. A marked row is known by its bookmark, and Column offers CellText for exactly this case. So I move the body into a helper, satzDerZeile, which takes the grid and a pointer to a bookmark, with nullptr standing for the current row. KursAlsSatz becomes a call with nullptr and still goes through Text() and the same trimming, so the sentence in the window keeps its content.

I considered moving the grid to each marked row in turn and calling KursAlsSatz as it stands. That would change the current row in the middle of a delete event, possibly trigger a pending write, and make the rate sentence in the window jump. A second sentence builder just for the warning would avoid that, but the two wordings could then drift apart. One helper with two ways to read a cell is the smaller risk. The search by DataField stays as it is, because its comment explains why a lookup by caption would fail.

The list itself comes from markierteKurse, which walks SelBookmarks in its own order and puts each rate on a line of its own. A message box has no scroll bar that I could count on, so the list has a limit of ten lines. If more than ten rows are marked, nine are named and the last line counts the others. Reserving that line in advance has a pleasant side effect: the remainder is always at least two, so the plural "weitere Kurse" is always right and no singular form is needed.

Some rows cannot produce a sentence. The helper returns an empty text when one of the four required cells is blank, and older or imported rows may look like that. Skipping them would make the list shorter than the selection, which is the wrong kind of silence in a delete warning. They therefore appear as "(Kurs mit unvollständigen Angaben)". Reading a cell by bookmark may also fail, for instance if another station has removed the row, so each row is read inside vb::FehlerUebergehen and falls back to the same line. The warning must still come up in that case, because it is what protects the data.

Take one marked row with Einheit 1, Währung CHF, Kurs 0,95, Hauptwährung EUR and Von 01.01.2024. At present the box ends with the question. With the new code a blank line and "1 CHF = 0,95 EUR, gültig ab 01.01.2024" follow it. With twelve marked rows the present text is again identical, while the new one carries nine sentences and then "und 3 weitere Kurse". Exactly ten marked rows are all named, without a counting line.

I append the list after the question instead of inserting it before. The familiar text then stays in one piece at the top, and the part that varies in length comes last. If SelBookmarks is empty when the event arrives, markierteKurse returns an empty text and the box reads exactly as it does today. The buttons, the exclamation icon, the title and "Nein" as the default answer are not touched, and neither is the rule that any answer but "Ja" cancels.

One point remains to be checked: if the current row has unsaved input, CellText probably reads either the stored or the pending values, and I do not rely on which. For a row about to be deleted, both identify the rate well enough.

A test should mark one row and expect its sentence in the recorded message, then mark ten and eleven rows to pin the limit: ten sentences in the first case, nine plus "und 2 weitere Kurse" in the second. A row without Hauptwährung should yield the placeholder line. It is also worth marking several rows, pressing Delete on one of them and checking that only that rate is named. Finally, KursAlsSatz for the current row should give the same sentence as before, with and without Von and Bis.

@@ -20,6 +20,10 @@
 namespace {
 
 const QChar CR(13);
+
+// The delete warning gives the marked rates at most this many lines, so that the box stays within
+// the screen.
+constexpr int MaxKurszeilen = 10;
 
 // Null, Empty and text of blanks alone count as empty. The number 0 does not: it passes here and
 // is turned down by positiveZahl.
@@ -51,17 +55,22 @@
     KurssatzZeigen();
 }
 
-// Built from the cell texts of the current row, so the figures read as the grid holds them.
+namespace {
+
+// Built from the cell texts of one row, so the figures read as the grid holds them: the row with
+// the bookmark zeile, or the current row when zeile is nullptr.
 // Einheit 1, CHF, 0,95, EUR and a Von of 01.01.2024 give "1 CHF = 0,95 EUR, gültig ab 01.01.2024".
 // Von and Bis are optional and independent of each other; one of the other four missing gives an
 // empty sentence.
-QString Währungsangaben::KursAlsSatz() const {
+QString satzDerZeile(ui::TDBGrid& g, const ui::GridLesezeichen* zeile) {
     // By field: a caption in two lines would not find "Hauptwährung".
-    const auto text = [this](const char* feld) {
+    const auto text = [&g, zeile](const char* feld) {
         const QString name = QString::fromUtf8(feld);
-        for (int i = 0; i < TDBGrid1->Columns().Count(); ++i)
-            if (TDBGrid1->Columns(i).DataField().compare(name, Qt::CaseInsensitive) == 0)
-                return TDBGrid1->Columns(i).Text().trimmed();
+        for (int i = 0; i < g.Columns().Count(); ++i) {
+            const ui::Column& s = g.Columns(i);
+            if (s.DataField().compare(name, Qt::CaseInsensitive) == 0)
+                return (zeile ? s.CellText(*zeile) : s.Text()).trimmed();
+        }
         // A field without a column reads like an empty cell, so the sentence is then left out
         // altogether.
         return QString();
@@ -75,6 +84,31 @@
     if (!bis.isEmpty()) satz += QStringLiteral(" bis ") + bis;
     return satz;
 }
+
+// The marked rates for the delete warning, one to a line after a blank line; empty when no row is
+// marked.
+QString markierteKurse(ui::TDBGrid& g) {
+    const int anzahl = g.SelBookmarks().Count();
+    if (anzahl == 0) return {};
+    // A longer selection gives its last line to the count of the others, which are then at least
+    // two.
+    const int genannt = anzahl > MaxKurszeilen ? MaxKurszeilen - 1 : anzahl;
+    QString liste(CR);
+    for (int i = 0; i < genannt; ++i) {
+        const ui::GridLesezeichen lz = g.SelBookmarks().Item(i);
+        QString satz;
+        // A row that cannot be read must not keep the warning from being shown.
+        vb::FehlerUebergehen([&] { satz = satzDerZeile(g, &lz); });
+        if (satz.isEmpty()) satz = QStringLiteral("(Kurs mit unvollständigen Angaben)");
+        liste += CR + satz;
+    }
+    if (genannt < anzahl) liste += CR + QStringLiteral("und %1 weitere Kurse").arg(anzahl - genannt);
+    return liste;
+}
+
+}  // namespace
+
+QString Währungsangaben::KursAlsSatz() const { return satzDerZeile(*TDBGrid1, nullptr); }
 
 void Währungsangaben::KurssatzZeigen() {
     if (Kurssatz) Kurssatz->setText(KursAlsSatz());
@@ -149,10 +183,12 @@
     m_schreibt = true;
 }
 
+// The rates in question follow the text, so the user can check the selection before answering.
 void Währungsangaben::TDBGrid1_BeforeDelete(int& Cancel) {
     const QString text = QStringLiteral("Achtung! Ein Wechselkurs sollte nur dann gelöscht werden,") + CR +
                          QStringLiteral("wenn damit keine Buchungseingaben erfolgt sind!") + CR + CR +
-                         QStringLiteral("Sollen die markierten Kurse jetzt gelöscht werden?");
+                         QStringLiteral("Sollen die markierten Kurse jetzt gelöscht werden?") +
+                         markierteKurse(*TDBGrid1);
     // "Nein" is the default button, so a quick Return does not delete. Any answer but "Ja"
     // cancels.
     if (Meldung(text, knopf::vbYesNo | knopf::vbExclamation | knopf::vbDefaultButton2,
@@ -253,7 +289,8 @@
         // During editing Delete belongs to the text, and the new row has nothing stored that could
         // be deleted.
         if (Shift != 0 || neueZeile || g.EditActive()) return;
-        // The current row alone, whatever else was selected.
+        // The current row alone, whatever else was selected; the warning reads the selection and so
+        // names just this rate.
         g.SelBookmarks().Clear();
         g.SelBookmarks().Add(g.Bookmark());
         g.Delete();
